The long-line tests only read mails whose body is a single line. So nothing checks that real line ends next to a line broken by the display survive being shown, saved, quoted in a reply and queued. Please cover a long line standing between two short ones for each of these. The check on the shown text should also establish that no displayed piece is longer than the control's limit, since a count of pieces does not prove it. When one of these long texts is wrong, the failure should say where it differs instead of printing a megabyte twice or nothing useful.

The first test passes the result of LongLine() straight to readLongLine, and the queueing test passes its first 40000 characters. In both cases the mail body is one line, so the body holds no line end except the final one that readLongLine writes after it. The control has to tell two kinds of block boundary apart: the breaks it makes itself for display, and the line ends that the mail really has. With a body of one line, only the first kind ever occurs in the text being compared.

That leaves a plausible fault undetected. If joining the pieces also swallowed the real line end just before or just after the long line, mailText would still be right for a mail of one line, and so would the saved file and the quoted reply. The header of MailTextEdit promises that only the display's breaks are taken out again, and these tests are where that promise can be checked through the windows a user works with.

The smallest useful body is therefore a short line, the long line and another short line. This gives a real line end before the first piece and another after the last piece. I avoid an empty line in the body on purpose, because the present tests say nothing about how an empty line is quoted, and I do not want to assert a rule that I have only guessed. For ordinary lines I expect the same ">" that the reply already puts before the long line.

The steps for the new body are exactly those of the existing test: check the message pane, open the message window, save, reply, and check the reply's body. Copying them into a second test would leave two long sequences to keep in step. Instead I turn the existing body into a member function, expectShownAndKept, which takes the mail's body and the expected quoted text. The existing test becomes a call with the line and ">" plus the line, so its checks all still run. The queueing steps get the same treatment in expectQueuedWhole.

The quoted text is a parameter and is not computed by the helper. A helper that splits the body and prefixes each line would repeat the logic under test, and it would need two variants, because the control's text ends its lines in LF while the queued message ends them in CR LF. Writing both expectations out in the tests keeps that difference in plain sight.

The second weakness is in expectShownBroken. It requires more blocks than kLineLength divided by kLongestShownLine. With kLineLength at 1048576 and the limit at 10000, that quotient is 104, so 105 blocks are enough. A document of 104 blocks of one character each and one block holding the remaining million characters would pass, although a single huge block is exactly what makes layout slow. I keep the count and add a walk over the document's blocks that finds the longest one and requires it to be at most kLongestShownLine. I measure block.text().size() and not block.length(), because length() also counts the block separator and would report 10001 for a full piece.

The third weakness is what a failure shows. The comparison of mailText and the comparison of the saved file both use EXPECT_EQ on texts of a megabyte, so a mismatch prints both texts. The queueing test avoids this by comparing with == inside EXPECT_TRUE, as its comment explains, but then a failure reports only false. Neither form helps to find a lost line end, which is the very error the new cases look for.

A small function that returns testing::AssertionResult solves both. SameLongText uses std::mismatch with both end iterators, so it is safe when one text is a prefix of the other: the position is then the length of the shorter text, and substr at that position gives an empty string and does not throw. The message holds the byte position, both sizes and at most 40 bytes from each text. I print these excerpts with testing::PrintToString, so a line end appears as an escape and stays visible.

For a concrete case, take the body "The line above.", then LongLine(), then "The line below.". Each short line has 15 characters, so with the two line ends between them the body has 1048608 bytes. Suppose the control dropped the first real line end. The present tests never build such a body, so they would pass. With the new case, the message pane check fails and says that the texts part at byte 15 of 1048607 and 1048608. The excerpt of the actual text starts with the long line's letters, and that of the expected text starts with \n.

The existing case gives the same verdict as before when the program is right. The pane must hold the line itself, the saved text after the header must be the line and "\n", and the reply must hold ">" and the line. The text parameter of expectShownBroken becomes a std::string, because the bodies are built as std::string anyway, and the control's QString is converted once inside the check. The texts are plain ASCII, so a byte position is also a character position.

For the queue I keep the length of 40000 characters, because the comment there says a message is at most 64999 bytes. Two short lines, their quote marks and the typed sentence add well under a hundred bytes, so the new message still fits. The helper keeps moving to the end, pressing Return and typing a sentence, so the new case also has the user's own line end after a quoted short line. Its expected body is the three quoted lines joined by CR LF, followed by that sentence.

In readLongLine the parameter is now a whole body, so I rename it and adjust its comment; the mail is still written with one "\n" after it. Both helpers use ASSERT_NE, which returns only from the helper. That is harmless, because each test does nothing after its call. The two additional includes are QTextBlock for the walk over the blocks and algorithm for std::mismatch and std::max.

@@ -6,6 +6,9 @@
 
 #include "compose/outgoing.h"
 
+#include <QTextBlock>
+
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -23,18 +26,35 @@
     return line;
 }
 
+// Whether two long texts are equal. A failure tells where they part and shows a few bytes of
+// each from there: a megabyte printed twice would tell nothing.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kExcerpt = 40;
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "the texts part at byte " << at << " of " << actual.size() << " and "
+           << expected.size() << ": " << testing::PrintToString(actual.substr(at, kExcerpt))
+           << " where " << testing::PrintToString(expected.substr(at, kExcerpt))
+           << " is expected";
+}
+
 class LongLineTest : public MessageWindowTest {
 protected:
-    // Reads a folder holding a mail whose body is `line` and a mail of one short line; the
-    // first, selected.
-    TreeNode* readLongLine(const std::string& line) {
+    // Reads a folder holding a mail whose body is `body` (its last line end is added) and a mail
+    // of one short line; the first, selected.
+    TreeNode* readLongLine(const std::string& body) {
         const std::filesystem::path mail = dir / "long";
         std::filesystem::create_directories(mail);
         std::ofstream(mail / "long.msg", std::ios::binary)
             << "Date: Fri, 06 Nov 2026 10:00:00 +0100\n"
                "From: Broken Mailer <broken@example.org>\n"
                "Subject: One long line\n\n"
-            << line << "\n";
+            << body << "\n";
         std::ofstream(mail / "short.msg") << "Date: Fri, 06 Nov 2026 11:00:00 +0100\n"
                                              "From: Ann Berg <ann@example.org>\n"
                                              "Subject: Short\n\nA short line.\n";
@@ -47,8 +67,22 @@
 
     static inline const QString kMessagesOfTwo = QStringLiteral("(2) Messages");
 
-    static void expectShownBroken(const MailTextEdit& control, const QString& text) {
-        EXPECT_EQ(control.mailText(), text);
+    // Reads a mail with this body, then shows, saves and answers it; `quoted` is the text of the
+    // reply, its lines ended by LF.
+    void expectShownAndKept(const std::string& body, const std::string& quoted);
+    // Reads a mail with this body and queues a reply with a line typed at its end; `quoted` is
+    // the quoted part of the queued message, its lines ended by CR LF.
+    void expectQueuedWhole(const std::string& body, const std::string& quoted);
+
+    static void expectShownBroken(const MailTextEdit& control, const std::string& text) {
+        EXPECT_TRUE(SameLongText(control.mailText().toStdString(), text));
+        // The longest piece decides how long the layout takes.
+        qsizetype longest = 0;
+        for (QTextBlock block = control.document()->begin(); block.isValid();
+             block = block.next()) {
+            longest = std::max<qsizetype>(longest, block.text().size());
+        }
+        EXPECT_LE(longest, MailTextEdit::kLongestShownLine);
         EXPECT_GT(control.document()->blockCount(), kLineLength / MailTextEdit::kLongestShownLine);
         EXPECT_TRUE(control.breaksLongLines());
         EXPECT_TRUE(control.note()->isVisibleTo(&control));
@@ -56,40 +90,48 @@
     }
 };
 
-TEST_F(LongLineTest, EveryWindowShowsTheLineBrokenAndKeepsItWhole) {
-    const std::string line = LongLine();
-    ASSERT_NE(readLongLine(line), nullptr);
+void LongLineTest::expectShownAndKept(const std::string& body, const std::string& quoted) {
+    ASSERT_NE(readLongLine(body), nullptr);
     {
         SCOPED_TRACE("the message pane");
-        expectShownBroken(*main().messagePane(), QString::fromStdString(line));
+        expectShownBroken(*main().messagePane(), body);
     }
 
     main().dispatchCommand(10103); // Enter: the message window
     MessageWindow& view = lastWindow();
     {
         SCOPED_TRACE("the message window");
-        expectShownBroken(*view.body(), QString::fromStdString(line));
+        expectShownBroken(*view.body(), body);
     }
     const std::filesystem::path saved = dir / "saved.txt";
     dialogs.answerFile(QString::fromStdString(saved.string()));
     press(view, 10046); // Save
     const std::string savedText = ReadFile(saved);
-    EXPECT_EQ(savedText.substr(savedText.find("\n\n") + 2), line + "\n");
+    EXPECT_TRUE(SameLongText(savedText.substr(savedText.find("\n\n") + 2), body + "\n"));
 
     press(view, 10035); // Reply
     MessageWindow& reply = lastWindow();
     ASSERT_TRUE(reply.isCompose());
     {
         SCOPED_TRACE("the reply");
-        expectShownBroken(*reply.body(), QString::fromStdString(">" + line));
+        expectShownBroken(*reply.body(), quoted);
     }
 }
 
-// A line that the outbox takes (a message is at most 64999 bytes) goes out whole, with what the
-// user wrote after it.
-TEST_F(LongLineTest, AReplyQuotingALongLineQueuesTheLineWhole) {
-    const std::string line = LongLine().substr(0, 40000);
-    ASSERT_NE(readLongLine(line), nullptr);
+TEST_F(LongLineTest, EveryWindowShowsTheLineBrokenAndKeepsItWhole) {
+    const std::string line = LongLine();
+    expectShownAndKept(line, ">" + line);
+}
+
+// Only the display's breaks are taken out again, not the line ends that the mail has.
+TEST_F(LongLineTest, EveryWindowKeepsTheLineEndsAroundALongLine) {
+    const std::string line = LongLine();
+    expectShownAndKept("The line above.\n" + line + "\nThe line below.",
+                       ">The line above.\n>" + line + "\n>The line below.");
+}
+
+void LongLineTest::expectQueuedWhole(const std::string& body, const std::string& quoted) {
+    ASSERT_NE(readLongLine(body), nullptr);
     main().dispatchCommand(10097); // Reply
     MessageWindow& reply = lastWindow();
     ASSERT_TRUE(reply.body()->breaksLongLines());
@@ -100,9 +142,21 @@
     settle();
     const std::vector<SpoolRecord> records = queued();
     ASSERT_EQ(records.size(), 1u);
-    // Compared as a truth: a failure would print 40000 characters twice.
-    EXPECT_TRUE(QueuedMessageBody(records[0].message) ==
-                ">" + line + "\r\nYour mailer broke this.");
+    EXPECT_TRUE(SameLongText(QueuedMessageBody(records[0].message),
+                             quoted + "\r\nYour mailer broke this."));
+}
+
+// A line that the outbox takes (a message is at most 64999 bytes) goes out whole, with what the
+// user wrote after it.
+TEST_F(LongLineTest, AReplyQuotingALongLineQueuesTheLineWhole) {
+    const std::string line = LongLine().substr(0, 40000);
+    expectQueuedWhole(line, ">" + line);
+}
+
+TEST_F(LongLineTest, AReplyQueuesTheLineEndsAroundALongLine) {
+    const std::string line = LongLine().substr(0, 40000);
+    expectQueuedWhole("The line above.\n" + line + "\nThe line below.",
+                      ">The line above.\r\n>" + line + "\r\n>The line below.");
 }
 
 // The note goes with the message that needed it.
